When a character is read back, narrowing a statpoint's candidates walks the road again from its start for each start value a search tries. Each of those walks uses the model for one statpoint only, although the model steps five in a call. On a long road with several sightings, most of the level-change work is therefore spent on empty columns. Please make these searches, both for a shown stat and for where candidates start to meet the cap, need clearly fewer walks of the road. Every answer must stay exactly as it is today.

The cost I want to reduce is in the searches over the tracked interval. A candidate is identified by its start value, so to know its statpoint at the current point of the road, `Replay` takes it through all `walk.done` level changes again. Each of those steps goes through `Advance`, which builds a row with one statpoint and four zeros and hands it to the model.

Three searches depend on this. `WalkSighting` looks for the first start value whose shown stat is at least the one seen, and then for the first one that shows more. `WalkLevelChange` looks for the first start value that meets the cap during a level-up. All three use `FirstWhere`, which halves the interval and asks about one middle value per round, so each round pays for a whole replay and learns a single yes or no.

The file already has the means to do better. `AdvanceFive` puts the same C value in every column, so that the model steps five statpoints of one stat in one call. At present it stands further down, beside the code that makes spans out of images, and the searches do not use it.

So I let a search try five start values per round. `FirstByFives` spaces them at sixths of the interval, replays them together, and keeps only the part where the condition turns true. Its contract is the one `FirstWhere` has: the condition holds for the top value and never turns false again. Both (O1) and the order below the cap already give that for the present searches, so no new assumption about the model is needed.

The gain can be worked out from the interval widths. If the tracked interval is 0 to 33554431, the full range of `AnyStatpoint`, halving takes 25 rounds. With sixths, the distance between the ends drops to at most a sixth each time, rounded down, which gives at most 10 rounds. After eight level changes, one such search costs 200 model calls today and at most 80 afterwards.

A small case shows that the answer is the same. Take an interval of 100 to 110 where the condition first holds at 107. Halving asks about 105, 108, 107 and 106, which is four replays, and returns 107. The new search first asks about 101, 103, 105, 106 and 108 in one replay and finds that only 108 holds, so the interval becomes 107 to 108. The second replay asks about 107 in all five columns, it holds, and 107 is returned.

That second round is also the edge case to be careful with. When the interval is shorter than six values, some of the five coincide. Equal start values get equal answers, so the first one that holds is always above the last one that does not, and the bounds cannot cross. Every tried value is below the upper end, since five sixths of a non-zero width rounds down to less than the width, so each round makes progress. The product is taken in 64 bits, because the width times five could overflow 32.

Within a round I still use `FirstWhere` to pick the first of the five that holds, over the indices 0 to 5, where 5 stands for none of them. It never asks about its upper bound, so index 5 is never read. This takes at most three checks per round. For a shown stat, that can mean up to 30 calls of `Shown` where halving makes 25. I accept this, because `Shown` is one evaluation of the formula while a replay grows with the road.

The cap search needs more than swapping one function for another. `MeetsCap` currently advances a single value to the level before the last and compares it with `STATPOINT_CAP`. If I kept that form as the condition, each round would save on the replay but then pay several extra calls for the level change itself. On the first level change of a road, where nothing has been walked yet, that would make things worse. So I separate the two halves: `BeforeLastLevel` moves five statpoints to the point where the last test of the cap happens, and `MeetsCap` is only the comparison. For a change of one level, `BeforeLastLevel` returns the values untouched, which matches the present special case.

The two ends of the tracked interval benefit from the same call. `WalkLevelChange` tests the high end and, if that meets the cap, the low end. Now one call gives both. Stepping `lowNow` and `highNow` at the end of the level change also becomes one call instead of two. In `Track`, both ends are replayed together whenever either has moved. When only one has moved, the other comes out with the value it already has, because `lowNow` and `highNow` are always the replays of `low` and `high`.

Using the stat's own C value in all columns is safe with regard to the refusal check in `Step`. `Advance` passes the whole C row of the class, so a divisor of 0 in any column would count. `AdvanceFive` uses only one of those C values, so it can be refused only where `Advance` would be as well. Columns left at zero stay zero, since the model adds or takes a fraction of the statpoint.

I considered caching replayed values, or storing a midpoint of the road to replay from. Either would add state to `StatWalk` that has to follow every narrowing of the interval. Trying five at a time adds no state, and uses a property of the model this file already relies on. I also leave `FirstWhere` itself alone, because it is shared with the odds' presses, whose condition has nothing to do with rows of five.

`InferStatpoints`, `PlanRoadFromSets` and `RankClassesFromSet` keep their signatures and results, so callers only see the difference in time. I expect a call with five filled columns to cost about the same as one with four zeros, but that depends on how the model loops over the row, and the existing benchmark of `InferStatpoints` is the place to confirm it. The opening comment speaks of a binary search, so it has to change too.

A test should pin down equality rather than speed. Useful cases are a start set of two or three neighbouring values, so that the tried values coincide, and a stat seen at exactly the lowest or highest value its candidates show. For the cap, a level-up of one level and one of several levels should each be run with candidates on both sides of the bound. In all of them, the first and last sets should equal those found by taking each candidate through the model on its own.

@@ -1,6 +1,7 @@
 // Reading a character back. Candidates are never guessed at: each answer is
 // found by asking the model about single statpoints, and the order the model
-// keeps lets a binary search stand in for trying every candidate.
+// keeps lets a search stand in for trying every candidate. The model steps five
+// statpoints in one call, so a search tries five candidates at a time.
 //
 // What the searches rest on, for one statpoint under fixed C values and
 // multipliers (each statpoint follows only its own):
@@ -53,13 +54,25 @@
   return row[stat];
 }
 
+// Five statpoints of one stat through op in one call: with that stat's C
+// value in every column the model steps each column as that stat.
+std::array<uint32_t, 5> AdvanceFive(const LevelOp& op, StatIndex stat, const StatRow& values) {
+  const uint32_t c = op.cValues[stat];
+  StatRow row = values;
+  Step(op, row, {c, c, c, c, c});
+  return row;
+}
+
+// Five statpoints of one stat as a level-up has them before its last level.
+StatRow BeforeLastLevel(const LevelOp& op, StatIndex stat, const StatRow& values) {
+  if (op.to - op.from == 1) return values;
+  return AdvanceFive({op.from, op.to - 1, op.cValues}, stat, values);
+}
+
 // Whether a level-up sets the statpoint to the cap on the way: the cap is
 // tested before each level's growth, so exactly when the statpoint is at or
-// above it before the last level of the change.
-bool MeetsCap(const LevelOp& op, StatIndex stat, uint32_t value) {
-  if (op.to - op.from == 1) return value >= STATPOINT_CAP;
-  return Advance({op.from, op.to - 1, op.cValues}, stat, value) >= STATPOINT_CAP;
-}
+// above it before the last level of the change (see BeforeLastLevel).
+bool MeetsCap(uint32_t beforeLast) { return beforeLast >= STATPOINT_CAP; }
 
 uint32_t Shown(StatIndex stat, uint32_t value, const StatRow& multipliers, Gender gender) {
   StatRow row{};
@@ -116,9 +129,34 @@
   std::vector<Group> groups;
 };
 
-uint32_t Replay(const StatWalk& walk, uint32_t value) {
-  for (std::size_t i = 0; i < walk.done; ++i) value = Advance((*walk.ops)[i], walk.stat, value);
-  return value;
+// Five start values through the level changes walked so far.
+StatRow ReplayFive(const StatWalk& walk, StatRow values) {
+  for (std::size_t i = 0; i < walk.done; ++i) {
+    values = AdvanceFive((*walk.ops)[i], walk.stat, values);
+  }
+  return values;
+}
+
+// The first start value in low..high for whose statpoint holds turns true.
+// toStatpoints takes five start values to their statpoints in one go, so each
+// round leaves a sixth of the interval. As for FirstWhere, holds is true for
+// the statpoint of high and never turns false again.
+template <typename ToStatpoints, typename Holds>
+uint32_t FirstByFives(uint32_t low, uint32_t high, ToStatpoints toStatpoints, Holds holds) {
+  while (low < high) {
+    // All below high; in a short interval some of them are the same value.
+    StatRow probes{};
+    for (uint32_t j = 0; j < 5; ++j) {
+      probes[j] = low + static_cast<uint32_t>(uint64_t{high - low} * (j + 1) / 6);
+    }
+    const StatRow statpoints = toStatpoints(probes);
+    // 5 when none of the five holds; FirstWhere never asks about its high.
+    const uint32_t first = FirstWhere(uint32_t{0}, uint32_t{5},
+                                      [&](uint32_t j) { return holds(statpoints[j]); });
+    if (first > 0) low = probes[first - 1] + 1;
+    if (first < 5) high = probes[first];
+  }
+  return low;
 }
 
 // Narrows the tracked interval to the candidates of start in low..high.
@@ -128,8 +166,11 @@
   if (!walk.tracking) return;
   const uint32_t newLow = part.spans.front().low;
   const uint32_t newHigh = part.spans.back().high;
-  if (newLow != walk.low) walk.lowNow = Replay(walk, newLow);
-  if (newHigh != walk.high) walk.highNow = Replay(walk, newHigh);
+  if (newLow != walk.low || newHigh != walk.high) {
+    const StatRow now = ReplayFive(walk, {newLow, newHigh});
+    walk.lowNow = now[0];
+    walk.highNow = now[1];
+  }
   walk.low = newLow;
   walk.high = newHigh;
 }
@@ -167,13 +208,17 @@
   const LevelOp& op = (*walk.ops)[walk.done];
   const StatIndex stat = walk.stat;
   for (Group& group : walk.groups) group.value = Advance(op, stat, group.value);
-  if (walk.tracking && op.to > op.from && MeetsCap(op, stat, walk.highNow)) {
+  const bool rising = walk.tracking && op.to > op.from;
+  const StatRow ends =
+      rising ? BeforeLastLevel(op, stat, {walk.lowNow, walk.highNow}) : StatRow{};
+  if (rising && MeetsCap(ends[1])) {
     // The candidates from the first that meets the cap on leave the order.
-    const uint32_t first = MeetsCap(op, stat, walk.lowNow)
+    auto beforeLast = [&](const StatRow& starts) {
+      return BeforeLastLevel(op, stat, ReplayFive(walk, starts));
+    };
+    const uint32_t first = MeetsCap(ends[0])
                                ? walk.low
-                               : FirstWhere(walk.low, walk.high, [&](uint32_t value) {
-                                   return MeetsCap(op, stat, Replay(walk, value));
-                                 });
+                               : FirstByFives(walk.low, walk.high, beforeLast, MeetsCap);
     Group capped{Intersect(walk.start, first, walk.high), Advance(op, stat, walk.highNow)};
     if (!capped.starts.Empty()) walk.groups.push_back(std::move(capped));
     if (first == walk.low) {
@@ -183,8 +228,9 @@
     }
   }
   if (walk.tracking) {
-    walk.lowNow = Advance(op, stat, walk.lowNow);
-    walk.highNow = Advance(op, stat, walk.highNow);
+    const StatRow now = AdvanceFive(op, stat, {walk.lowNow, walk.highNow});
+    walk.lowNow = now[0];
+    walk.highNow = now[1];
   }
   ++walk.done;
   MergeGroups(walk.groups);
@@ -203,15 +249,17 @@
     return;
   }
   // By (O1) the candidates showing exactly `shown` are one run of start values.
-  auto shownAt = [&](uint32_t value) { return shownOf(Replay(walk, value)); };
+  auto replayed = [&](const StatRow& starts) { return ReplayFive(walk, starts); };
   const uint32_t low =
-      lowShown == shown ? walk.low : FirstWhere(walk.low, walk.high, [&](uint32_t value) {
-        return shownAt(value) >= shown;
-      });
+      lowShown == shown
+          ? walk.low
+          : FirstByFives(walk.low, walk.high, replayed,
+                         [&](uint32_t value) { return shownOf(value) >= shown; });
   const uint32_t above =
       highShown == shown
           ? walk.high
-          : FirstWhere(walk.low, walk.high, [&](uint32_t value) { return shownAt(value) > shown; });
+          : FirstByFives(walk.low, walk.high, replayed,
+                         [&](uint32_t value) { return shownOf(value) > shown; });
   // Above low, since the lowest candidate shows no more than `shown`.
   const uint32_t high = highShown == shown ? walk.high : above - 1;
   if (low > high) {
@@ -228,15 +276,6 @@
   if (walk.tracking) AddSpans(spans, Intersect(walk.start, walk.low, walk.high));
   for (const Group& group : walk.groups) AddSpans(spans, group.starts);
   return StatpointSetOf(std::move(spans));
-}
-
-// Five statpoints of one stat through op in one call: with that stat's C
-// value in every column the model steps each column as that stat.
-std::array<uint32_t, 5> AdvanceFive(const LevelOp& op, StatIndex stat, const StatRow& values) {
-  const uint32_t c = op.cValues[stat];
-  StatRow row = values;
-  Step(op, row, {c, c, c, c, c});
-  return row;
 }
 
 // Adds a span at the end of spans in ascending order, joining it to the
